The IPv6 next-hop request tests leave much of a request's life unchecked. After an unresolved neighbour resolves, they count resolved next hops without saying which ones. The deferred request in VRF `red` is followed only until its neighbour machine is asked, not to an answer. Extend the tests to name the next hops an answer forwards to, and to follow that request to its answer. Also cover equal requests sharing one adjacency record until the last is deleted, a request whose next hops change, and a host route overriding the connected subnet. Existing guarantees must stay checked.

The unresolved-neighbour test ends with a loop over `programmed->nextHop()` that adds one for each entry of type `nextHopArpResolved` and then expects `resolved` to be 2. That proves the adjacency has two resolved entries, but not that they are the two requested ones. The test of the `red` VRF stops earlier still: it checks that `deferred` is empty and that the neighbour machine holds 2001:db8:2::5, and then it ends. Nothing there shows that the request is ever answered.

The first need is therefore a reader that reports next hops rather than a number. I add a fixture helper, `forwardsTo`, which takes a request id, looks up the L2 adjacency named by its answer and returns the set of addresses whose entries are `nextHopArpResolved`. When the chip has no such adjacency it returns an empty set, so a missing adjacency shows up as a failed comparison instead of a null dereference. A small `addrs` helper builds the expected set from string literals, in the same way that the tests already write addresses.

For a concrete comparison, take request 1 for 2001:db8:1::2 and 2001:db8:1::3 after the second neighbour arrives. The present loop yields 2, and `forwardsTo(1)` yields exactly those two addresses. If a fault put 2001:db8:1::4 in place of 2001:db8:1::3, the loop would still yield 2 and pass, while the set comparison would fail and print the difference. The new check is strictly stronger: an absent adjacency fails it too, so the separate `ASSERT_TRUE(programmed)` has no work left.

I considered returning a map from address to MAC address, but the set is enough here. What these cases have to establish is which next hops an answer covers, and a MAC comparison would only repeat the neighbour inputs in each expectation. It would also make the route case harder to read, because there the neighbours never change and only the chosen next hops do.

The same test gains request 3, which asks for 2001:db8:1::3 alone. Before the neighbour entry exists, request 1 has two paths in its adjacency but forwards only to 2001:db8:1::2, whereas request 3 has nothing resolved and must have a `nexthopIndex` of 0. This separates partly resolved from wholly unresolved. It also sharpens the existing `asked()` check at no cost, because two requests now want the same address and the machine must still hold it once. For request 3 I compare only the index while it is unresolved, since a zero index is what marks a request as unanswered.

In `red`, the extra steps follow the same pattern. Once the neighbour 2001:db8:2::6 has named the VRF, the request has reached the neighbour machine but its next hop 2001:db8:2::5 still has no layer-2 data, so the index is 0. After an ARP entry for 2001:db8:2::5, the machine should have nothing left to ask and the answer should forward to that address. To read this, `asked` takes a VRF name that defaults to `kDefault`. The existing calls without an argument keep their meaning, and the long expression that reaches into the root of `red` becomes `asked(red)`.

Sharing needs a test of its own. `NexthopRequestSm` keeps one adjacency record per VRF and next-hop set, and `requestAdjs` and `requestAdj` make that observable. I give requests 1 and 2 the same two addresses in opposite order, then expect one record, the same record pointer for both ids, and equal answers. Comparing answers alone would not be enough, because two separate records with equal L2 data could still end up on the same L2 adjacency.

The deletion half of that test matters most. After request 1 is deleted, its answer must be empty while request 2 keeps the very answer it had, which guards against a release that tears down a record still in use. After request 2 is deleted as well, no record may remain and the L2 adjacency must leave the chip. I use `settle` there instead of `idle`, because it runs the clock past the deletion delay. I also use two next hops on purpose: a single-neighbour adjacency could be shared with some other user and rightly stay in the chip.

Changing a request in place is a separate path from deleting it. Request 1 first asks for 2001:db8:1::2 and is then added again under the same id with 2001:db8:1::3. The answer must forward to the new address only, and `requestAdjs` must be 1. A value of 2 would mean that the record of the old set has leaked even though the answer itself looks right.

The last new case is about route choice. A requested next hop counts when the longest route covering it is a connected subnet, or when that route's FEC has a via to that very address. I put a /128 for 2001:db8:1::2 over the connected /64, with a FEC whose via is 2001:db8:1::3, and the answer must shrink to 2001:db8:1::3. Deleting the /128 must bring both back. A second /128 whose FEC points at 2001:db8:1::2 itself must leave both in place, so an implementation that simply rejects every host route would fail.

In that case I delete the route and add another instead of calling `fecUpdate` on the FEC. The machine documents a change of a covering route as a trigger for resolving again, but it does not name a FEC change by itself, so a test resting on that would assume more than is promised. Both neighbours are resolved throughout, which leaves the route as the only thing that varies.

No production code has to change, since these expectations follow from behaviour that the library already describes. The comment at the top of the tests gets a sentence about the shared record, because it summarises what is covered. `requestSm` is added to the fixture only to keep the record checks short.

@@ -1,7 +1,9 @@
 // IPv6 next-hop requests through the whole agent over the software chip:
 // the answer follows the IPv6 neighbours and the connected IPv6 subnet, and
 // a requested neighbour without layer-2 data is asked of the VRF's IPv6
-// neighbour machine until the neighbour table has it resolved.
+// neighbour machine until the neighbour table has it resolved. Requests for
+// the same next hops are answered by one adjacency record, which lasts until
+// the last of them goes.
 #include "agent/intf/IntfModule.h"
 #include "agent/nexthop/NexthopModule.h"
 #include "agent/vrf/VrfModule.h"
@@ -38,9 +40,25 @@
   }
   Nexthop::NexthopResolution answer(uint64_t id) { return requests().requestStatus()->resolution(id); }
   Kor::NextHopL2InfoCollection const* chipAdj(uint64_t key) { return l2adj().find(key); }
+  Kor::NexthopRequestSm* requestSm() { return requests().nexthopRequestSm(); }
+  static std::set<Nollo::IpGenAddr> addrs(std::initializer_list<char const*> ips) {
+    std::set<Nollo::IpGenAddr> out;
+    for (auto ip : ips) out.insert(Nollo::IpGenAddr(ip));
+    return out;
+  }
+  // The resolved next hops of the L2 adjacency answering a request; empty
+  // when the chip has no such adjacency.
+  std::set<Nollo::IpGenAddr> forwardsTo(uint64_t id) {
+    std::set<Nollo::IpGenAddr> out;
+    auto const* programmed = chipAdj(answer(id).l2AdjKey);
+    if (!programmed) return out;
+    for (auto const& [nh, info] : programmed->nextHop())
+      if (info.type() == Kor::NextHopEntryType::nextHopArpResolved) out.insert(nh);
+    return out;
+  }
   // What the VRF's IPv6 neighbour machine was asked to resolve.
-  std::set<Nollo::IpAddr6> asked() {
-    return agent_->vrfRootSm()->vrfRoot(kDefault)->korIp6NeighSm()->resolutionRequests();
+  std::set<Nollo::IpAddr6> asked(Kor::VrfName const& vrf = kDefault) {
+    return agent_->vrfRootSm()->vrfRoot(vrf)->korIp6NeighSm()->resolutionRequests();
   }
 };
 
@@ -74,23 +92,88 @@
   // ::3 is on the subnet but has no neighbour entry; ::9 is off it.
   request(1, {"2001:db8:1::2", "2001:db8:1::3"});
   request(2, {"2001:db8:9::9"});
+  // Wants the unresolved neighbour alone.
+  request(3, {"2001:db8:1::3"});
   idle();
   EXPECT_EQ(asked(), (std::set<Nollo::IpAddr6>{Nollo::IpAddr6("2001:db8:1::3")}));
   auto const a = answer(1);
   ASSERT_NE(a.nexthopIndex, 0u);
   EXPECT_EQ(chipAdj(a.l2AdjKey)->nextHop().size(), 2u);
+  EXPECT_EQ(forwardsTo(1), addrs({"2001:db8:1::2"}));
+  EXPECT_EQ(answer(3).nexthopIndex, 0u);
 
   // The neighbour table resolves it: the request is done, the answer's L2
   // adjacency forwards to both.
   neigh("2001:db8:1::3", 3);
   idle();
   EXPECT_TRUE(asked().empty());
-  auto const* programmed = chipAdj(answer(1).l2AdjKey);
-  ASSERT_TRUE(programmed);
-  size_t resolved = 0;
-  for (auto const& [nh, info] : programmed->nextHop()) resolved += info.type() == Kor::NextHopEntryType::nextHopArpResolved;
-  EXPECT_EQ(resolved, 2u);
+  EXPECT_EQ(forwardsTo(1), addrs({"2001:db8:1::2", "2001:db8:1::3"}));
+  EXPECT_NE(answer(3).nexthopIndex, 0u);
+  EXPECT_EQ(forwardsTo(3), addrs({"2001:db8:1::3"}));
   EXPECT_TRUE(agent_->vrfRootSm()->neighDef()->requestMap().empty());
+}
+
+// Requests for the same next hops, in whatever order, use one adjacency
+// record; it leaves the chip with the last of them.
+TEST_F(NexthopRequest6Test, EqualRequestsShareOneRecordUntilTheLastGoes) {
+  neigh("2001:db8:1::3", 3);
+  request(1, {"2001:db8:1::2", "2001:db8:1::3"});
+  request(2, {"2001:db8:1::3", "2001:db8:1::2"});
+  idle();
+  auto const shared = answer(1);
+  ASSERT_NE(shared.nexthopIndex, 0u);
+  EXPECT_EQ(answer(2), shared);
+  EXPECT_EQ(requestSm()->requestAdjs(), 1u);
+  EXPECT_EQ(requestSm()->requestAdj(1).ptr(), requestSm()->requestAdj(2).ptr());
+
+  requests().requestDel(1);
+  idle();
+  EXPECT_EQ(answer(1), Nexthop::NexthopResolution{});
+  EXPECT_EQ(answer(2), shared);
+  EXPECT_EQ(forwardsTo(2), addrs({"2001:db8:1::2", "2001:db8:1::3"}));
+
+  requests().requestDel(2);
+  settle();
+  EXPECT_EQ(answer(2), Nexthop::NexthopResolution{});
+  EXPECT_EQ(requestSm()->requestAdjs(), 0u);
+  EXPECT_EQ(chipAdj(shared.l2AdjKey), nullptr);
+}
+
+TEST_F(NexthopRequest6Test, ChangedRequestMovesToItsNewNextHops) {
+  neigh("2001:db8:1::3", 3);
+  request(1, {"2001:db8:1::2"});
+  idle();
+  EXPECT_EQ(forwardsTo(1), addrs({"2001:db8:1::2"}));
+
+  request(1, {"2001:db8:1::3"});
+  idle();
+  EXPECT_EQ(forwardsTo(1), addrs({"2001:db8:1::3"}));
+  // The record of the old next hops went with its only request.
+  EXPECT_EQ(requestSm()->requestAdjs(), 1u);
+}
+
+// The longest route covering a next hop decides: a host route over the
+// connected subnet keeps it only when its FEC leads to that very next hop.
+TEST_F(NexthopRequest6Test, HostRouteOverridesTheConnectedSubnet) {
+  Nollo::Ip6Prefix const host("2001:db8:1::2/128");
+  auto const both = addrs({"2001:db8:1::2", "2001:db8:1::3"});
+  neigh("2001:db8:1::3", 3);
+  fib().fecAdd(2, {via("2001:db8:1::3", IntfId::ethernet(1))});
+  fib().fecAdd(3, {via("2001:db8:1::2", IntfId::ethernet(1))});
+  request(1, {"2001:db8:1::2", "2001:db8:1::3"});
+  idle();
+  EXPECT_EQ(forwardsTo(1), both);
+
+  fib().routeAdd(kDefault, host, 2);
+  idle();
+  EXPECT_EQ(forwardsTo(1), addrs({"2001:db8:1::3"}));
+  fib().routeDel(kDefault, host);
+  idle();
+  EXPECT_EQ(forwardsTo(1), both);
+
+  fib().routeAdd(kDefault, host, 3);
+  idle();
+  EXPECT_EQ(forwardsTo(1), both);
 }
 
 // A VRF the ARP agent has not named yet (no neighbour of it so far) keeps
@@ -114,8 +197,15 @@
   arp("red", "2001:db8:2::6", 6, IntfId::ethernet(2));
   idle();
   EXPECT_TRUE(deferred.empty());
-  EXPECT_EQ(agent_->vrfRootSm()->vrfRoot(red)->korIp6NeighSm()->resolutionRequests(),
-            (std::set<Nollo::IpAddr6>{Nollo::IpAddr6("2001:db8:2::5")}));
+  EXPECT_EQ(asked(red), (std::set<Nollo::IpAddr6>{Nollo::IpAddr6("2001:db8:2::5")}));
+  EXPECT_EQ(answer(1).nexthopIndex, 0u);
+
+  // The requested neighbour itself appears: the request is answered.
+  arp("red", "2001:db8:2::5", 5, IntfId::ethernet(2));
+  idle();
+  EXPECT_TRUE(asked(red).empty());
+  EXPECT_NE(answer(1).nexthopIndex, 0u);
+  EXPECT_EQ(forwardsTo(1), addrs({"2001:db8:2::5"}));
 }
 
 }  // namespace
